When the generator rule check or the low-to-high-plus-one range test in the random generator tests fails, the output gives the mismatched values but not which draw produced them. The failure messages should identify the draw, so a failure can be traced in the sequence.

These checks run inside loops or summarise them, and their failure output says nothing about position. The generator rule check compares CrtRand() with (state >> 16) & 0x7FFF, so GoogleTest prints two 15-bit numbers. It prints neither the index i nor the 32-bit state, and the state cannot be recovered from the 15 bits that are compared. In NextCoversLowToHighPlusOne, the loop of 200000 draws keeps only maxSeen and minSeen, and the loop of 100000 draws reports only v and the bound that it broke.

I stream the context into the existing assertions. SCOPED_TRACE would also work, but it would build a trace on each of the 100000 passes, whereas a message streamed into a passing assertion is never evaluated. For the two extremes the index has to be remembered while the loop runs, so the conditional expressions become if statements that set maxAt and minAt along with the value. The comparisons stay strict, so the extremes come out the same as now, and each index belongs to the first draw that gave the value. For the 3 to 88 range I also print gen.Scale(). The return value of SetRange(3, 88) is not checked there, and a scale close to 1 would probably mean that the full range was still in force.

Take a state of 2644521496, for which the expected number is 7584. If CrtRand() returned 7585, the present output would show just 7585 against 7584. With the message it also shows the draw index and state 2644521496, enough to redo the step by hand. Likewise, a v of 90 at i = 512 is reported today as 90 against 89, and will carry "draw 512" and the scale as well.

Draw numbers count from 0 within each loop, as i does. If no value ever exceeds the initial maxSeen of 0, maxAt stays at -1, which shows that no draw raised the maximum. The expected values and bounds do not change, so the tests accept and reject the same results as before. The remark about raw 32767 moves above its assertion, because the line would otherwise become too long.

@@ -16,7 +16,7 @@
   CrtSrand(state);
   for (int i = 0; i < 100; ++i) {
     state = state * 214013u + 2531011u;
-    ASSERT_EQ(CrtRand(), (int)((state >> 16) & 0x7FFF));
+    ASSERT_EQ(CrtRand(), (int)((state >> 16) & 0x7FFF)) << "draw " << i << ", state " << state;
   }
 }
 
@@ -64,18 +64,26 @@
   RandomGen gen(1);
   gen.SetRange(0, 0);
   int maxSeen = 0, minSeen = 1 << 30;
+  int maxAt = -1, minAt = -1;  // the draws that first gave them, for the failure messages
   for (int i = 0; i < 200000; ++i) {
     int v = gen.Next();
-    maxSeen = v > maxSeen ? v : maxSeen;
-    minSeen = v < minSeen ? v : minSeen;
+    if (v > maxSeen) {
+      maxSeen = v;
+      maxAt = i;
+    }
+    if (v < minSeen) {
+      minSeen = v;
+      minAt = i;
+    }
   }
-  EXPECT_EQ(minSeen, 0);
-  EXPECT_EQ(maxSeen, 32768);  // the raw 32767 gives 32768 for the full range
+  EXPECT_EQ(minSeen, 0) << "first seen at draw " << minAt;
+  // the raw 32767 gives 32768 for the full range
+  EXPECT_EQ(maxSeen, 32768) << "first seen at draw " << maxAt;
   gen.SetRange(3, 88);
   for (int i = 0; i < 100000; ++i) {
     int v = gen.Next();
-    ASSERT_GE(v, 3);
-    ASSERT_LE(v, 89);
+    ASSERT_GE(v, 3) << "draw " << i << ", scale " << gen.Scale();
+    ASSERT_LE(v, 89) << "draw " << i << ", scale " << gen.Scale();
   }
 }
 
